The controller tests for observed property changes and client messages wait for a number of signals, or for any signal at all, and then assume that the right ones have arrived. A repeated or late report can therefore fail a correct controller. In the unavailable-property test, two reports of one property even pass although the other never came. Each of these waits should end on the expected property, value or message. The unavailable-property test should also check the number that comes back with each property, and the sent script message should be seen exactly once.

The tests that wait for mpv's asynchronous output share one weakness. They let the event loop run until a spy holds enough signals, and then they read the spy as if its contents were known. The count stands in for the thing the test really needs, and the two are equal only when each report comes exactly once and nothing else comes in between.

The clearest case is ObservePropertiesReportsLowestResult. It waits for changes.size() >= 3 because pause, volume and mute are each reported once after being observed. It then copies the spy into a QMap keyed by name, in which a later report of the same name replaces an earlier one. The map already allows for repeated names, but the wait in front of it does not.

Suppose the spy holds pause with false and 42, volume with 100.0 and 43, and then volume with 100.0 and 43 again. The size is 3, so the present wait ends. The map has no mute entry, seen.value for mute gives a default pair, and the comparison sees 0 where it expects 44. The test fails although the controller has done nothing wrong and the mute report may be next in the queue. If the wait asks for the three names, the same spy does not satisfy it, and the loop runs on until mute is there.

The second half of that test has the same problem in a sharper form. After changes.clear() and the write to pause, it waits for any change and reads changes.last(). If a late volume report arrives first, the wait ends and the name comparison sees "volume" instead of "pause". A late report of pause with its old value false would end the wait just as early and fail the value comparison. What the test means is that pause is reported as true, so that is what it should wait for.

In UnavailablePropertyArrivesAsErrorCode the count can hide a real fault instead of raising a false one. The wait is for changes.size() >= 2, and the loop then checks the type of whatever is in the spy. Two reports of time-pos, both with an MpvErrorCode, satisfy every check, and metadata could be missing without anyone noticing. The comment there says that mpv reports both, so the test should fail if one of them is absent.

I do not know that mpv repeats a report in these exact situations, and I do not want the tests to depend on the answer. A second report of an unchanged value, or one that is merely late, would be harmless to the program. The tests should be indifferent to it and strict only about what they are there to prove.

The simplest alternative is to raise the counts or to let the loop run for a fixed time before reading. A higher count would wait for signals that probably never come, and a fixed pause makes every run slower while still guessing. Demanding exactly three changes would make the tests stricter about the very thing that does not matter. Selecting by name removes the guess, and it costs no time when the reports arrive as expected.

Two small helpers in the anonymous namespace are enough. LastChangeOf walks the spy from the back and returns the newest change of one property, or an empty list if there is none. AllReported takes a list of names and is true once each has at least one change. Taking the newest change keeps the rule the map had, where a later report wins, so the map is no longer needed. The check that speed was never reported becomes a check that LastChangeOf gives an empty list for it.

An empty list needs care, because calling at(1) on it is an error. While the test is still waiting for the write I therefore use value(1), which gives an invalid QVariant when no pause change has come yet. An invalid QVariant does not equal QVariant(true), so the wait simply continues. Using QTRY_COMPARE_WITH_TIMEOUT there also means that a timeout prints the value that was found. After a successful wait the entry exists, and at(2) is safe.

For the unavailable properties I also compare the number that comes back with each change, 1 for time-pos and 2 for metadata. The other observation test already relies on this number for properties that have a value, and the controller's header says it is sent back with every change of the property. A report without data is a separate case worth pinning down, because a receiver that tells changes apart by that number needs it there as well. The loop over all changes stays, so a repeated report still has to carry an error code.

The client message has the same pattern. The test waits until messages is not empty and compares messages.first(). If another script message reached the spy before ours, for example a list holding only "other", the comparison with "hello" and "世界" would fail although our message was about to arrive. Waiting for the exact list avoids that. I add a count of matching messages and expect 1, because the test sends the command once and a doubled signal would be a fault in the controller.

The log part already waits for its exact text, and its comment gives the right reason. It then looks for the entry again with a different condition, startsWith on the first two characters, so the entry whose level and prefix are checked need not be the one the wait found. One named predicate for both calls closes that gap. It also lets the remark about the line break sit next to the text it explains.

The file calls std::any_of and std::find_if, and the new code adds std::all_of and std::count_if. I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes how the tests wait, so it should say that a wait is for a particular change or message and not for a count.

All of this stays on the side of the tests, and the controller needs no change. The timeouts remain at 10000 milliseconds, so a report that really is missing still fails the test within the same limit. The expected values for pause, volume and the returned numbers also stay as they are. What the tests should pin down afterwards is that the named reports arrive with the right contents, whatever else the spy has collected by then.

@@ -4,7 +4,8 @@
  * changes, messages, the loaded function table, and setups that fail. A test that needs a player
  * creates its own controller, so no state passes from one to the next. Commands and property reads
  * answer directly, while changes and messages arrive through the event loop and are waited for
- * with the QTRY macros. Failures are expected as values or signals.
+ * with the QTRY macros, each wait for the very change or message and not for a count. Failures are
+ * expected as values or signals.
  */
 #include "MpvControllerTest.h"
 
@@ -20,6 +21,8 @@
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+
 namespace {
 // A controller on the test's own thread; its wakeups queue to this thread.
 bool CreateController(MpvController& controller)
@@ -36,6 +39,26 @@
 int ErrorOf(const QVariant& value)
 {
     return value.userType() == qMetaTypeId<MpvErrorCode>() ? value.value<MpvErrorCode>().error : 0;
+}
+
+// The newest change of one property, or an empty list when none has arrived. The reports of several
+// properties come mixed and a name may come more than once, so a change is picked by its name and
+// not by its place in the spy.
+QList<QVariant> LastChangeOf(const QSignalSpy& changes, const QString& name)
+{
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->at(0).toString() == name)
+            return *change;
+    }
+    return {};
+}
+
+// True once each of the named properties has been reported at least once.
+bool AllReported(const QSignalSpy& changes, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&changes](const QString& name) {
+        return !LastChangeOf(changes, name).isEmpty();
+    });
 }
 }  // namespace
 
@@ -204,29 +227,31 @@
     // An impossible format fails that entry alone; the others are observed.
     QVERIFY(controller.observeProperties(
                 {{QStringLiteral("mute"), 44, MPV_FORMAT_FLAG}, {QStringLiteral("speed"), 45, 99}}) < 0);
-    // mpv reports the current value of a newly observed property, so three changes come without
-    // any write: pause, volume and mute.
-    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 3, 10000);
-    QMap<QString, QPair<QVariant, quint64>> seen;
-    // The signal carries name, value and user value in this order. A later report of the same name
-    // replaces the earlier one.
-    for (const QList<QVariant>& change : changes)
-        seen.insert(change.at(0).toString(), {change.at(1), change.at(2).value<quint64>()});
-    QCOMPARE(seen.value(QStringLiteral("pause")).first, QVariant(false));
-    QCOMPARE(seen.value(QStringLiteral("pause")).second, quint64(42));
+    // mpv reports the current value of a newly observed property, so pause, volume and mute come
+    // without any write. The wait asks for each by name, because three changes could also be one
+    // property twice and another not at all.
+    QTRY_VERIFY_WITH_TIMEOUT(AllReported(changes, {QStringLiteral("pause"), QStringLiteral("volume"),
+                                                   QStringLiteral("mute")}),
+                             10000);
+    // The signal carries name, value and user value in this order.
+    const QList<QVariant> pauseChange = LastChangeOf(changes, QStringLiteral("pause"));
+    QCOMPARE(pauseChange.at(1), QVariant(false));
+    QCOMPARE(pauseChange.at(2).value<quint64>(), quint64(42));
     // 100 is mpv's default volume.
-    QCOMPARE(seen.value(QStringLiteral("volume")).first, QVariant(100.0));
-    QCOMPARE(seen.value(QStringLiteral("volume")).second, quint64(43));
-    QCOMPARE(seen.value(QStringLiteral("mute")).second, quint64(44));
-    QVERIFY(!seen.contains(QStringLiteral("speed")));
+    const QList<QVariant> volumeChange = LastChangeOf(changes, QStringLiteral("volume"));
+    QCOMPARE(volumeChange.at(1), QVariant(100.0));
+    QCOMPARE(volumeChange.at(2).value<quint64>(), quint64(43));
+    const QList<QVariant> muteChange = LastChangeOf(changes, QStringLiteral("mute"));
+    QCOMPARE(muteChange.at(2).value<quint64>(), quint64(44));
+    QVERIFY(LastChangeOf(changes, QStringLiteral("speed")).isEmpty());
 
     // A write shows up as one more change with the same user value.
     changes.clear();
     QCOMPARE(controller.setPropertyVariant(QStringLiteral("pause"), true), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
-    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("pause"));
-    QCOMPARE(changes.last().at(1), QVariant(true));
-    QCOMPARE(changes.last().at(2).value<quint64>(), quint64(42));
+    // A late report of another property, or of the old value, does not end this wait. Until pause is
+    // reported, value(1) gives an invalid QVariant.
+    QTRY_COMPARE_WITH_TIMEOUT(LastChangeOf(changes, QStringLiteral("pause")).value(1), QVariant(true), 10000);
+    QCOMPARE(LastChangeOf(changes, QStringLiteral("pause")).at(2).value<quint64>(), quint64(42));
 }
 
 void MpvControllerTest::UnavailablePropertyArrivesAsErrorCode()
@@ -238,7 +263,12 @@
     QCOMPARE(controller.observeProperties({{QStringLiteral("time-pos"), 1, MPV_FORMAT_DOUBLE},
                                            {QStringLiteral("metadata"), 2, MPV_FORMAT_NODE}}),
              0);
-    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 10000);
+    // Two changes could also be one property twice, so both names are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(AllReported(changes, {QStringLiteral("time-pos"), QStringLiteral("metadata")}),
+                             10000);
+    // The number given with the name comes back even when there is no value.
+    QCOMPARE(LastChangeOf(changes, QStringLiteral("time-pos")).at(2).value<quint64>(), quint64(1));
+    QCOMPARE(LastChangeOf(changes, QStringLiteral("metadata")).at(2).value<quint64>(), quint64(2));
     for (const QList<QVariant>& change : changes) {
         // The change must carry the error code and not a default: a 0.0 for time-pos would look
         // like the start of a file.
@@ -261,23 +291,22 @@
         QStringList{QStringLiteral("script-message"), QStringLiteral("hello"), QString::fromUtf8("世界")});
 
     // The words after "script-message" arrive as one list, the first of them included. The Chinese
-    // text shows that UTF-8 survives the way there and back.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
-    QCOMPARE(messages.first().at(1).toStringList(),
-             (QStringList{QStringLiteral("hello"), QString::fromUtf8("世界")}));
+    // text shows that UTF-8 survives the way there and back. The wait is for this very list, since
+    // the first message to arrive need not be the one sent here.
+    const QStringList words{QStringLiteral("hello"), QString::fromUtf8("世界")};
+    const auto hasWords = [&words](const QList<QVariant>& message) {
+        return message.at(1).toStringList() == words;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(messages.cbegin(), messages.cend(), hasWords), 10000);
+    // The command was sent once, so one signal carries it.
+    QCOMPARE(int(std::count_if(messages.cbegin(), messages.cend(), hasWords)), 1);
     // Waits for this very text and not for the first entry, since mpv may log lines of its own at
-    // the same level.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(logs.cbegin(), logs.cend(),
-                                         [](const QList<QVariant>& log) {
-                                             // mpv ends a log text with a line break, which the
-                                             // signal keeps.
-                                             return log.at(2).toString() == QString::fromUtf8("你好 log\n");
-                                         }),
-                             10000);
-    // The wait above has found the entry, so the iterator is valid here.
-    const auto printed = std::find_if(logs.cbegin(), logs.cend(), [](const QList<QVariant>& log) {
-        return log.at(2).toString().startsWith(QString::fromUtf8("你好"));
-    });
+    // the same level. mpv ends a log text with a line break, which the signal keeps.
+    const QString text = QString::fromUtf8("你好 log\n");
+    const auto hasText = [&text](const QList<QVariant>& log) { return log.at(2).toString() == text; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(logs.cbegin(), logs.cend(), hasText), 10000);
+    // The wait above has found the entry with the same condition, so the iterator is valid here.
+    const auto printed = std::find_if(logs.cbegin(), logs.cend(), hasText);
     // The parts are the module that logged, the level and the text, at 0, 1 and 2.
     QCOMPARE(printed->at(1).toString(), QStringLiteral("info"));
     QVERIFY(!printed->at(0).toString().isEmpty());
